The import window tests repeat the same preamble. Each of the four builds its own scripted interaction and puts it in force before it creates the window, and most of them also name a settings variable that they use only once. The two tests that look at error messages pick them out of the recorded events by hand. This hides what each test is really about, and a new test has to copy it all. Please have the shared setup written once, with every test still starting from a clean interaction, and keep the present checks as strict as they are.

The four tests that create the window all have the same two statements ahead of it: a local ScriptedInteraction and a UiScope that puts it in force. Three of them then declare an ImportSettings named s from intoDest() and pass it straight to TfrmImportFileDef without touching it. Only commandModeLoadsOnShow changes the settings, because it sets the source file, the header flag and the mode. So the preamble looks specific to each test when in fact just one test has something of its own to say there.

The class already has a place for shared preparation. init() makes the connection, the DEST table and the csv file, and Qt Test calls it before every test function and before every data row. The interaction belongs there too. I make script a member, so the test bodies keep using the name they use today, and I hold the UiScope in a std::unique_ptr, because it has to be created and released once per test.

Sharing the object brings one risk: state that passes from one test to the next. ScriptedInteraction records every event and keeps queues of answers, so init() has to assign a fresh one each time. The data-driven test shows why. Its row "every 2" ends with one recorded error, and so does its row "empty". Today each row has its own local script and sees a count of 1. With a member that is never reset, the second row would count 3, the error from runLoadsAndCloses included, and fail. With the assignment in init(), each row again sees 1. The queues matter as well: stopAsksFirst pushes a false answer and then checks that no question was asked, so that answer is still in the queue when the test ends.

Lifetime order is the other point to keep. Today the scope is declared before the window, so the window is destroyed first and the previous interaction comes back afterwards. In the new arrangement the window is still a local of the test function, and cleanup() releases the scope only after that function has returned, so the order is the same. I create the scope as the last step of init(), which means the database and file preparation still runs under whatever interaction was in force before. Between tests the previous interaction is back, as it is now.

I considered a small helper type that bundles the interaction, the scope and the window. It would either put an extra member access in front of almost every use of dlg, or need a class derived from the window just for the tests. Both change far more of the test bodies than the repetition deserves. init() and cleanup() are the hooks Qt Test offers for exactly this, and the bodies stay as readable as they are.

For the error messages I add a private errors() that returns the texts of the recorded "error" events in order. In runLoadsAndCloses, the first click on btnRun without a file should give exactly one error, "Eseguire la selezione del file origine.". The present lines check the size against 1 and then the text of the first event. The new line compares errors() with a list that holds only that text, which demands the same count and the same text in one comparison. If a second error appeared, the present size check would stop at 2 against 1, while the list comparison fails as well and also covers the texts. In commitFieldSetsTheInterval only the count is checked today, so I keep it as errors().size() against 1 and do not add an expected text there.

Passing intoDest() directly to the constructor is safe. TfrmImportFileDef takes the settings by const reference and stores them in a member of its own, so nothing refers to the temporary after construction. In commandModeLoadsOnShow the variable s stays, since the test really edits it.

No new test is needed, because the existing ones already pin the behaviour down. The two data rows catch a script that is not reset, and the empty "question" list in stopAsksFirst would notice events left over from another test. The row counts, the window state checks and the expected message all stay as they are.

@@ -55,22 +55,26 @@
         db->execute(QStringLiteral("CREATE TABLE DEST (A VARCHAR(10), B INTEGER)"));
         csv = dir.filePath(QStringLiteral("in.csv"));
         writeText(csv, "A;B\r\nx;1\r\ny;2\r\nz;3\r\n");
+        // Every test starts with no recorded events and no answers left over.
+        script = ScriptedInteraction();
+        scope = std::make_unique<UiScope>(&script);
+    }
+
+    void cleanup()
+    {
+        scope.reset();
     }
 
     void runLoadsAndCloses()
     {
-        ScriptedInteraction script;
-        UiScope scope(&script);
-        ImportSettings s = intoDest();
-        TfrmImportFileDef dlg(*db, s);
+        TfrmImportFileDef dlg(*db, intoDest());
         QCOMPARE(dlg.cbxTable->currentText(), QStringLiteral("DEST"));
         QVERIFY(!dlg.cbxTable->isEnabled());
         QVERIFY(!dlg.btnStop->isVisible());
         // No file yet: the check's message, the window stays.
         QTimer::singleShot(0, &dlg, [&] {
             QTest::mouseClick(dlg.btnRun, Qt::LeftButton);
-            QCOMPARE(script.eventsOf(QStringLiteral("error")).size(), 1);
-            QCOMPARE(script.eventsOf(QStringLiteral("error")).first().text, QStringLiteral("Eseguire la selezione del file origine."));
+            QCOMPARE(errors(), QStringList{QStringLiteral("Eseguire la selezione del file origine.")});
             QVERIFY(dlg.isVisible());
             dlg.cbxSource->setEditText(csv);
             // scripts/screenshots.sh asks for a picture of the window through PKQ_SCREENSHOTS
@@ -87,8 +91,6 @@
 
     void commandModeLoadsOnShow()
     {
-        ScriptedInteraction script;
-        UiScope scope(&script);
         ImportSettings s = intoDest();
         s.sourceFile = csv;
         s.skipFirstRow = false;
@@ -118,10 +120,7 @@
         QFETCH(qint64, kept);
         const QString bad = dir.filePath(QStringLiteral("bad.csv"));
         writeText(bad, "A;B\r\nx;1\r\ny;2\r\nz;3;9\r\n");
-        ScriptedInteraction script;
-        UiScope scope(&script);
-        ImportSettings s = intoDest();
-        TfrmImportFileDef dlg(*db, s);
+        TfrmImportFileDef dlg(*db, intoDest());
         QCOMPARE(dlg.edtCommit->text(), QStringLiteral("10000"));
         dlg.edtCommit->setText(commitEvery);
         dlg.cbxSource->setEditText(bad);
@@ -131,23 +130,32 @@
         });
         dlg.exec();
         QVERIFY(!dlg.srcSelected);
-        QCOMPARE(script.eventsOf(QStringLiteral("error")).size(), 1);
+        QCOMPARE(errors().size(), 1);
         QCOMPARE(rows(*db), kept);
     }
 
     void stopAsksFirst()
     {
-        ScriptedInteraction script;
-        UiScope scope(&script);
         script.yesNoAnswers.push_back(false);
-        ImportSettings s = intoDest();
-        TfrmImportFileDef dlg(*db, s);
+        TfrmImportFileDef dlg(*db, intoDest());
         dlg.btnStopClick(); // nothing loading: no question
         QVERIFY(script.eventsOf(QStringLiteral("question")).isEmpty());
         QVERIFY(TfrmImportFileDef::fileFilter().contains(QStringLiteral("formato Json (*.json)")));
     }
 
 private:
+    // The texts of the error messages shown since the test began, in order.
+    QStringList errors() const
+    {
+        QStringList texts;
+        const QList<ScriptedInteraction::Event> shown = script.eventsOf(QStringLiteral("error"));
+        for (const ScriptedInteraction::Event &e : shown)
+            texts << e.text;
+        return texts;
+    }
+
+    ScriptedInteraction script;
+    std::unique_ptr<UiScope> scope; // keeps script in force while a test runs
     QTemporaryDir dir;
     std::unique_ptr<DbConnection> db;
     QString csv;
